The graph's frequency axis is logarithmic and carries captions only at 10, 100, 1000 and 10000 Hz, so a user who sees a dip or peak between them has to guess its frequency. Moving the pointer over the graph gives no help today. We want the frequency under the pointer shown as it moves across the plot from 10 Hz to 20 kHz, with a thin vertical line marking that place. It must be right at any window size, and go away when the pointer leaves or the canvas is resized. The retained image must stay free of it.

The canvas today only goes from graph units to pixels. `mappingFor` works out the device rectangle for a size, `paintEvent` copies the retained image to the widget, and the constructor sets no mouse tracking. Nothing in the constructor, `resizeEvent` or `paintEvent` reacts to the pointer. The user is left with the drawn picture and the captions.

That is a real gap because the axis is logarithmic. The model places its captions for 100, 1000 and 10000 at x 5800, 11800 and 17800, so a decade probably takes 6000 graph units. The point halfway between 100 and 1000 is therefore about 316 Hz, not 550, and few people read that correctly by eye.

The readout needs two inverse steps. The first turns a pixel into graph units, which is `GraphMapping::map` solved for x and y with the same `device` and `frame`. Inside the plot, the lines are drawn with exactly that mapping, so its inverse is exact there. The margins keep their pixel size and follow another rule, but I never show a frequency there, so I need no inverse for them.

The second step turns x into hertz. I could write the formula with 6000 units per decade, but that would be a second copy of what `frequencyX` already decides when the model places the steps. I prefer to search for the frequency that `frequencyX` puts at the given x. Bisection with the geometric mean suits a logarithmic axis: the range from 10 to 20000 Hz is a factor of 2000, and 24 halvings bring it down to about the resolution of a `float`. This relies on `frequencyX` rising steadily with frequency, which an axis by decades does.

The ends need care. `frequencyX` refuses 10 Hz and below, so a refusal at the middle frequency has to move the lower bound up. I ask it for the position of 20000 Hz and show nothing to the right of that. The plot extent is 20000 units, while the model says the plotted range ends at 19806, so there is a narrow strip at the right edge without a frequency. An x below 0 or a y outside 0 to 400 also gives nothing.

For the pointer events, overriding `mouseMoveEvent` and `leaveEvent` would need new declarations in the class. A small event filter owned by the canvas does the same job inside this source file, and it passes every event on, so existing handling still receives them. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The line's pixel column can live in a dynamic property of the canvas, which the filter sets and `paintEvent` reads. An absent property means there is no line, so no separate flag is needed.

The line must not go into `image_`. That image holds what `render` draws and is handed out through `image()`, so a pointer mark in it would spoil any use of the picture. It would also force a full redraw of the lines for each mouse move. Painting the line in `paintEvent` after `drawImage` keeps the retained image clean, and a move costs only one more copy of it. The text goes into a `QToolTip`, which handles its own placement near the screen's edges.

An example at the default size of 795 by 542 shows the effect. With the pointer at pixel (271, 300), nothing happens under the present lines. Under the new ones, x is -1500 + 271 * 22000 / 795, about 5999.4, and y is about 234.6, which is inside the plot. With 6000 units per decade that is 99.98 Hz, shown as "100 Hz". At pixel 54 in the same row, x is about -5.7, so there is neither line nor text.

At a width of 1200 the device rectangle starts at about -30.4 and is about 1240.5 wide. The same pixel column 271 then lies at x 3844.8, which reads "43.7 Hz". This is why the mapping has to be taken afresh at each move. It is also why `resizeEvent` clears the line and the tip: after a resize the old pixel column stands for another frequency, and the pointer may not have moved at all.

Three significant digits suit the resolution, since one pixel at the default size is a step of about 1 percent. The `'g'` format would print 999.7 as "1e+03", so the change to kilohertz has to come at 999.5 rather than at 1000. Then 999.7 reads "1 kHz" and 999.4 still reads "999 Hz". Trailing zeros are dropped, so 10036 Hz reads "10 kHz".

The child controls on the canvas need a thought as well. Mouse tracking is set for the canvas alone, so while the pointer rests on a label the line and text probably stay where they last were, until it returns to the plot or leaves the canvas. I accept that, because turning on tracking in controls that the window owns is not the canvas's business. Clearing does nothing when no line is shown, so the canvas does not hide a tip that belongs to some other widget.

A test should send mouse moves to a canvas and check `QToolTip::text()`: "100 Hz" for (271, 300) at the default size, and "43.7 Hz" for that point at a width of 1200. For a point in the margin, no line should show. It should also check that `image()` is identical before and after a move, and that a grab of the widget shows the dark gray column only while the pointer is in the plot. A leave event and a resize should each remove that column.

@@ -1,8 +1,12 @@
 #include "graph/graph_canvas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace qelvar::graph {
 
@@ -10,6 +14,10 @@
 
 // The plot's extent in graph units; the frame's rest is margin.
 constexpr double kPlotRight = 20000, kPlotBottom = 400;
+
+// The canvas's dynamic property with the pixel column of the pointer's
+// guide line; absent while there is none.
+constexpr const char* kGuideX = "guideX";
 
 // The mapping for a surface of `size`: the frame stretched so that the
 // margins keep their default pixel size. At the default size the scale
@@ -28,6 +36,78 @@
     return m;
 }
 
+// The point in graph units at a pixel: GraphMapping::map backwards.
+QPointF unmap(const GraphMapping& m, QPointF pixel) {
+    const GraphFrame f = m.frame;
+    return {f.left + (pixel.x() - m.device.left()) * (f.right - f.left) / m.device.width(),
+            f.top + (pixel.y() - m.device.top()) * (f.bottom - f.top) / m.device.height()};
+}
+
+// The frequency that frequencyX places at `x`, found by bisection so that
+// the axis is defined in one place; none outside 10 Hz .. 20 kHz.
+std::optional<float> frequencyAt(double x) {
+    float lo = 10, hi = 20000, at = 0;
+    if (x < 0 || !frequencyX(hi, at) || x > at)
+        return std::nullopt;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = std::sqrt(lo * hi);
+        if (frequencyX(mid, at) && at > x)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// Three digits; from 999.5 on they would round to 1000, so kHz starts there.
+QString frequencyText(double hz) {
+    if (hz < 999.5)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 3);
+    return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'g', 3);
+}
+
+// Takes the guide line and its text away, if they are shown.
+void clearGuide(QWidget* canvas) {
+    if (!canvas->property(kGuideX).isValid())
+        return;
+    canvas->setProperty(kGuideX, QVariant());
+    canvas->update();
+    QToolTip::hideText();
+}
+
+// Follows the pointer over the plot with the guide line and the frequency
+// there. Only watches the canvas's events; each goes on to the canvas.
+class PointerReadout : public QObject {
+  public:
+    explicit PointerReadout(GraphCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(e)->pos());
+        else if (e->type() == QEvent::Leave)
+            clearGuide(canvas_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void follow(QPoint at) {
+        const QPointF unit = unmap(canvas_->mapping(), at);
+        const auto hz = frequencyAt(unit.x());
+        if (!hz || unit.y() < 0 || unit.y() > kPlotBottom) {
+            clearGuide(canvas_);
+            return;
+        }
+        canvas_->setProperty(kGuideX, at.x());
+        canvas_->update();
+        QToolTip::showText(canvas_->mapToGlobal(at), frequencyText(*hz), canvas_);
+    }
+
+    GraphCanvas* canvas_;
+};
+
 } // namespace
 
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
@@ -48,6 +128,7 @@
     }
     setPalette(pal);
     setAutoFillBackground(true);
+    new PointerReadout(this); // owned by the canvas
 }
 
 GraphMapping GraphCanvas::mapping() const {
@@ -102,6 +183,8 @@
 
 void GraphCanvas::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Its pixel column stands for another frequency now.
+    clearGuide(this);
     render(drawn_);
     emit resized();
 }
@@ -113,6 +196,12 @@
         render(drawn_);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image_);
+    // Over the image, not in it: image() stays the graph alone.
+    const QVariant guide = property(kGuideX);
+    if (guide.isValid()) {
+        const int top = toPixel(0, 0).y(), bottom = toPixel(0, kPlotBottom).y();
+        p.fillRect(guide.toInt(), top, 1, bottom - top + 1, Qt::darkGray);
+    }
 }
 
 } // namespace qelvar::graph
